The hostile-input tests do not cover the step-3 result size fields, which are read as integers, so a size too large for an int goes unchecked. Please cover the width and height fields: after an unusable entry, a usable size typed next must be taken and step 4 must still render, and the "x1" button must bring back the trimmed size. Otherwise one bad entry could spoil the rest of the edit unnoticed.

The fixture's one lookup helper, `Box`, casts to `QComboBox` and always asks for `IDD_TOP_BAR`, so it serves the zoom and angle boxes and nothing else. The result width and height are plain edit fields on the step-3 panel, and their values travel as `int` members of `CSizeCalc`. An entry such as 4294967296 does not fit into an int, and neither does its negative counterpart. These fields therefore deserve the treatment that `HostileInputTest` gives the top bar, and today they do not get it.

The difficulty is deciding what to expect. `CSizeCalc` documents that a field yields the integer at the start of its text, and 0 when there is none, but it does not say what a number beyond the int range becomes. Saturating, yielding 0 or ignoring the entry would all be defensible, so I do not want a test that fixes one of them by accident. What the user relies on is recovery: the bad value must not survive the next good one. The zoom case already ends in this way, by typing 50 and expecting a zoom of 50, and I follow that pattern. I also leave out a click on the step-4 button while the bad size is still in the field, because the expected refusal would first have to be checked in the view.

For each hostile text I type it into the width field, type 500 over it and expect `m_resultWidth` to be 500. Then I do the same in the height field with 300. With "4294967296", for example, the field holds a number whose low 32 bits are all zero just before 500 replaces it. With "abc" there is no leading integer, so by the documented rule the field reads as 0 before 500 arrives. Today neither text is tried in these fields. Zero is in the list as well, since a zero scale factor is the sort of value that could spoil a later calculation. After the loop, step 4 has to open without a message box.

The panel has an option to keep the aspect ratio, so typing one dimension probably rewrites the other when it is on. For that reason I check each dimension directly after typing into that same field, and do not claim that 500 x 300 holds as a pair. The step change reaches the frame as a posted message, so I run `Idle` before typing, to let the step-3 panel appear first.

The "x1" button is the other way out of a bad size, so it gets its own case. `ResetScale` is documented to make the result size the trimmed size. After 99999999999 has gone into both fields, a click on `ID_RESET_SCALE` should leave `m_resultWidth` equal to `m_trimWidth`, and likewise for the heights. I compare with the trimmed values instead of literal numbers, so the case does not depend on how the trim frame is first placed. A small `SizeField` helper next to `Box` keeps both cases short. It returns a `QWidget*`, which is all that `TypeInto` needs.

@@ -21,6 +21,7 @@
 class HostileInputTest : public ::testing::Test {
 protected:
     QComboBox* Box(int id) { return m.Item<QComboBox>(IDD_TOP_BAR, id); }
+    QWidget* SizeField(int id) { return m.Item(IDD_STEP3_BAR, id); }
     EditorHarness m;
 };
 
@@ -52,6 +53,39 @@
     EXPECT_FLOAT_EQ(m.View().Zoom(), 50.0f);
 }
 
+TEST_F(HostileInputTest, ASizeBeyondAnIntIsForgottenOnceAUsableOneIsTyped) {
+    m.LoadInStep2();
+    ASSERT_TRUE(m.Click(ID_TO_STEP3));
+    m.Idle();
+    const CSizeCalc& sizes = m.View().SizeCalc();
+    // Each size is checked right after its own field was typed into: with the
+    // ratio kept, typing one may change the other.
+    for (const char* typed : {"99999999999", "-99999999999", "4294967296", "0", "abc"}) {
+        m.TypeInto(SizeField(IDC_RESULT_WIDTH), QString::fromLatin1(typed));
+        m.TypeInto(SizeField(IDC_RESULT_WIDTH), QStringLiteral("500"));
+        EXPECT_EQ(sizes.m_resultWidth, 500) << typed;
+        m.TypeInto(SizeField(IDC_RESULT_HEIGHT), QString::fromLatin1(typed));
+        m.TypeInto(SizeField(IDC_RESULT_HEIGHT), QStringLiteral("300"));
+        EXPECT_EQ(sizes.m_resultHeight, 300) << typed;
+    }
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(m.Click(ID_TO_STEP4));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(m.Doc().Current()->m_step, 4);
+}
+
+TEST_F(HostileInputTest, ResettingTheScaleReplacesASizeBeyondAnInt) {
+    m.LoadInStep2();
+    ASSERT_TRUE(m.Click(ID_TO_STEP3));
+    m.Idle();
+    for (int id : {IDC_RESULT_WIDTH, IDC_RESULT_HEIGHT})
+        m.TypeInto(SizeField(id), QStringLiteral("99999999999"));
+    ASSERT_TRUE(m.Click(ID_RESET_SCALE));
+    const CSizeCalc& sizes = m.View().SizeCalc();
+    EXPECT_EQ(sizes.m_resultWidth, sizes.m_trimWidth);
+    EXPECT_EQ(sizes.m_resultHeight, sizes.m_trimHeight);
+}
+
 TEST_F(HostileInputTest, UndoKeysReachTheEditorWhileTheAngleBoxHasTheFocus) {
     m.LoadInStep2();
     m.TypeInto(Box(IDC_ANGLE_BOX), QStringLiteral("7"));
